When a session start fails, the caller gets back only a result that is not ok, so nobody can tell afterwards whether the workstation was gone, the member was busy or a write failed. A settlement that cannot be saved says little more, and a bill number that is refused or skipped leaves no explanation at all. Please have the error log say why a start was not made, why a settlement's transaction did not go through, and when a used bill number is passed over. The log must hold no passwords or member ids, prepaid refusals at settlement should stay out of it, and results and messages must not change.

I begin with `start`, because it loses the most information. If `checkStart` refuses the request, the function returns an untouched `StartResult` and drops the refusal text. If the transaction fails, the function returns the same untouched result. The lambda has several distinct ways to return false, and all of them collapse into one boolean.

Some of those ways are not database errors at all. The `DELETE FROM online` can run without fault and change 0 rows, because another desk took the workstation first. In the same way, `Claims::member` gives 0 when there is no such member, and `memberInSession` can find that the member logged in elsewhere. `Database` logs the statements that fail, but a statement that succeeds and finds nothing is not a failure to it. These lost races therefore leave no trace anywhere.

The session start window calls `checkStart` itself before it calls `start`. A refusal that first appears inside `start` therefore usually means that something changed between the two calls. That is worth one record, and the refusal already carries a readable text, so I log `refusal->text` as it stands.

Inside the transaction I keep a local `why`, which the failing step sets just before it returns false. It starts as "the transaction could not be started", which covers the case where the lambda never runs. After the insert it names either the insert or the commit, depending on `done`. The record is written once, after `transaction` has returned. I prefer this to logging at each return, because a file append has no business happening while this desk holds rows that another desk may be waiting for.

To give each cause its own text, I have to split two compound conditions. `!row || change(...) <= 0` becomes a check on `row` followed by a check on the count, and the member condition becomes a check on `held` followed by `memberInSession`. The order of evaluation stays the same, and so does the set of cases that return false. A count below 0 gets a different text from a count of 0, because the first is a failed statement and the second is a lost race.

Take a start on "PC-04" whose ready row another desk deletes between `findOnline` and the `DELETE`. Under the present lines `change` gives 0, the lambda returns false and the caller sees `ok` as false with nothing else. Under the new lines the caller sees exactly the same result, and the log gains `No session started on "PC-04": its ready row was taken meanwhile`.

`takeBillNumber` has a similar gap. The `UPDATE` on `defalt` returns 0 when the table has no row, and that is reported as a bare `nullopt`. The later condition `n <= 0` also merges with a failed counter update. I log the missing row only when the count is exactly 0, since a negative count comes from a statement that `Database` has already logged. I also log the case where the search gives 0 or less, with both the starting number and the result, because a stored counter that is NULL or negative would otherwise be hard to recognise.

Skipped numbers deserve a record too, although the bill succeeds. Suppose the counter stands at 10 while 10 and 11 are already used. Today the function returns 12 and sets the counter to 13, and the gap in the sequence has no explanation. With the new lines it still returns 12 and still sets 13, and the log says `Bill number 10 is already used; the next free one is 12.` Anyone who later asks where 10 went has a place to look.

That record, like the other two in `takeBillNumber`, is written inside the caller's transaction, unlike those of `start` and `settle`. `takeBillNumber` is static and returns only an optional number, and the prepaid ticket code calls it as well, so it has no way to hand a reason back without a new signature. The append is small and happens only when a number is refused or skipped. If the transaction later rolls back, the text is still true, because it says which number is free and not that a bill was made with it. Records from prepaid bills appear under `EndLabel`, the label that these statements already use there.

In `settle`, the message "This session has already been ended or moved." covers two situations: the row is gone or cannot be held, or it is there with a different `sstart`. The cashier needs no more than that message, but the log should tell the two apart, so in the second case I record both start times. For the other failures the reason is the specific error if one is set, and otherwise "the transaction failed". If a bill number had been taken by then, the record adds that it is given back, which matches the rollback that the comment in `takeBillNumber` describes.

The prepaid refusal is the one transaction result that I leave out. It is a normal answer to the cashier with an instruction in it, and logging it would bury the real failures. The new block runs before the general error text is filled in, because it needs to know whether `result.error` was still empty. The texts that callers receive are untouched.

The records name the workstation and, for a settlement, the session's rowid, index and start. If the settlement stops before `session` is assigned, its `rowid` is still 0, so the record falls back to the requested rowid alone. I deliberately keep member ids and passwords out. The reason "the member no longer exists", next to the workstation and the session label, is enough to follow up with the cashier.

One property of `ErrorLog` matters here. It treats a record as a repeat when only the numbers in its text differ from the one before, and then counts it instead of writing it. Two consecutive failures with the same cause on "PC-04" and "PC-05" will therefore probably show as one record and a repeat count. I accept that, because the cause is preserved and the log cannot be flooded by a desk that keeps retrying.

A test should pin down that a start refused for a busy member leaves the session tables as they were and writes one record holding the `MemberBusy` text but not the member's id. A second should use the counter at 10 with 10 and 11 taken, and expect the number 12, the counter at 13 and the skip record. A third should settle with a wrong `sstart` and expect the unchanged error text together with both times in the log, and a fourth should confirm that a prepaid refusal writes no record. The write hook can force a failure after the bill number is taken, to check the part about giving the number back.

@@ -75,6 +75,29 @@
     // Money is parsed and cut to its whole part by integer division, so "90" gives 90. An empty
     // box gives 0, which checkStart refuses for an automatic logout.
     return Money::parse(text).units() / Money::Scale;
+}
+
+// Writes to the error log why a start was not made: the caller learns only that it was not. The
+// record names the workstation, never a password or a member id.
+void logNotStarted(const StartRequest& req, const QString& why)
+{
+    ErrorLog::write(SessionService::StartLabel,
+                    QStringLiteral("No session started on \"%1\": %2")
+                        .arg(req.terminal.trimmed(), why));
+}
+
+// Writes to the error log why a settlement was not saved. `session` is still empty when the
+// settlement stopped before accepting the row; the requested rowid alone names it then.
+void logNotBilled(qint64 rowid, const SessionRow& session, const QString& why)
+{
+    QString which = QStringLiteral("Session %1").arg(rowid);
+    if (session.rowid != 0) {
+        which += QStringLiteral(" on \"%1\" (index %2, started %3)")
+                     .arg(session.terminal, QString::number(session.cid),
+                          Database::timeText(session.sstart));
+    }
+    ErrorLog::write(SessionService::EndLabel,
+                    QStringLiteral("%1 not billed: %2").arg(which, why));
 }
 
 } // namespace
@@ -311,14 +334,18 @@
 StartResult SessionService::start(const StartRequest& req)
 {
     StartResult result;
-    // Any refusal returns the result untouched, with nothing written; the window shows the refusal
-    // from its own checkStart call.
-    if (checkStart(req)) {
+    // Any refusal returns the result untouched, with nothing stored; the window shows the refusal
+    // from its own checkStart call. One that first comes up here is kept in the log.
+    if (const auto refusal = checkStart(req)) {
+        logNotStarted(req, refusal->text);
         return result;
     }
     // One timestamp is taken before the transaction and used for the stored start.
     const QString now = Database::timeText(Clock::now());
     qint64 index = 0;
+    // The reason for the log, set by the step that fails. It is written only after the
+    // transaction, so no other desk waits for the log file.
+    QString why = QStringLiteral("the transaction could not be started");
     const bool ok = m_db.transaction(
         [&] {
             // Read again inside the transaction: the row the window showed may have moved, and
@@ -326,17 +353,33 @@
             // first and the member held before asking, so a second desk starting on the same
             // workstation or for the same member meanwhile finds it gone or busy.
             const auto row = findOnline(req.terminal);
+            if (!row) {
+                why = QStringLiteral("the workstation was not found in the ready list");
+                return false;
+            }
             // By its row: every desk's own computer has index 0.
-            if (!row || m_db.change(QStringLiteral("DELETE FROM online WHERE rowid = ? AND id = ?"),
-                                    {row->rowid, row->id}, StartLabel) <= 0) {
+            const qint64 taken =
+                m_db.change(QStringLiteral("DELETE FROM online WHERE rowid = ? AND id = ?"),
+                            {row->rowid, row->id}, StartLabel);
+            if (taken <= 0) {
+                why = taken < 0 ? QStringLiteral("its ready row could not be deleted")
+                                : QStringLiteral("its ready row was taken meanwhile");
                 return false;
             }
             const bool member = !req.maintenance && !req.memberId.isEmpty();
             // The member is held, then checked again for a running session inside the same
             // transaction.
-            if (member && (Claims::member(m_db, req.memberId, StartLabel) <= 0 ||
-                           memberInSession(m_db, req.memberId))) {
-                return false;
+            if (member) {
+                const qint64 held = Claims::member(m_db, req.memberId, StartLabel);
+                if (held <= 0) {
+                    why = held < 0 ? QStringLiteral("the member could not be held")
+                                   : QStringLiteral("the member no longer exists");
+                    return false;
+                }
+                if (memberInSession(m_db, req.memberId)) {
+                    why = MemberBusy;
+                    return false;
+                }
             }
             index = row->id;
             bool done;
@@ -370,11 +413,15 @@
                      opensWithPassword(req) ? 1 : 0},
                     StartLabel);
             }
+            // Once the row is written, only the commit is left to fail.
+            why = done ? QStringLiteral("the transaction could not be committed")
+                       : QStringLiteral("the running session could not be written");
             return done;
         },
         StartLabel);
-    // On failure nothing is notified and no message is sent.
+    // On failure nothing is notified and no message is sent; the log gets the reason.
     if (!ok) {
+        logNotStarted(req, why);
         return result;
     }
     // Listeners are told only after the commit. The messages use the index taken from the ready
@@ -434,7 +481,14 @@
 {
     // Moved on before it is read: the row stays held until the commit, so a second desk's
     // bill waits for this one and reads the number after it; a rollback gives it back.
-    if (db.change(QStringLiteral("UPDATE defalt SET billno = billno + 1"), {}, EndLabel) <= 0) {
+    const qint64 moved =
+        db.change(QStringLiteral("UPDATE defalt SET billno = billno + 1"), {}, EndLabel);
+    if (moved <= 0) {
+        // A statement that failed (below 0) is already in the log; one that found no row is not.
+        if (moved == 0) {
+            ErrorLog::write(EndLabel,
+                            QStringLiteral("No bill number taken: the table defalt has no row."));
+        }
         return std::nullopt;
     }
     // billno - 1 is the value before this desk's increment, the number this bill tries first.
@@ -445,11 +499,26 @@
     // When a free number past the counter is used, the counter is moved to one past it. For
     // example, the counter moves from 10 to 11, 10 and 11 are taken, 12 is used, and the counter
     // becomes 13.
-    const qint64 n = firstFreeBillNumber(db, next.toLongLong()).toLongLong();
+    const qint64 first = next.toLongLong();
+    const qint64 n = firstFreeBillNumber(db, first).toLongLong();
     // A result of 0 or below, as an unreadable query gives, fails the bill.
-    if (n <= 0 || (n != next.toLongLong() &&
-                   !db.run(QStringLiteral("UPDATE defalt SET billno = ?"), {n + 1}, EndLabel))) {
-        return std::nullopt;
+    if (n <= 0) {
+        ErrorLog::write(EndLabel,
+                        QStringLiteral("No bill number taken: the search from %1 on gave %2.")
+                            .arg(first)
+                            .arg(n));
+        return std::nullopt;
+    }
+    if (n != first) {
+        if (!db.run(QStringLiteral("UPDATE defalt SET billno = ?"), {n + 1}, EndLabel)) {
+            return std::nullopt;
+        }
+        // Explains the gap in the numbers. It holds after a rollback too: it tells what is free,
+        // not what was billed.
+        ErrorLog::write(EndLabel,
+                        QStringLiteral("Bill number %1 is already used; the next free one is %2.")
+                            .arg(first)
+                            .arg(n));
     }
     return n;
 }
@@ -472,6 +541,8 @@
     QDateTime end;
     qint64 billno = 0;
     bool member = false;
+    // The reason for the log where it says more than the error the cashier is shown.
+    QString why;
     const bool ok = m_db.transaction(
         [&] {
             // Held before it is read: a second desk ending or moving it meanwhile waits, then
@@ -483,6 +554,11 @@
             // session being settled.
             if (!row || row->sstart != req.sstart) {
                 result.error = QStringLiteral("This session has already been ended or moved.");
+                // The cashier is told the same in both cases; the log tells them apart.
+                why = row ? QStringLiteral("it starts at %1 but was priced from %2")
+                                .arg(Database::timeText(row->sstart),
+                                     Database::timeText(req.sstart))
+                          : QStringLiteral("its row is gone or could not be held");
                 return false;
             }
             // Prepaid state is not a SessionColumns column, so it is read here on its own.
@@ -593,6 +669,19 @@
         },
         EndLabel);
     if (!ok) {
+        // The prepaid refusal is a normal answer that tells the cashier what to do. Any other
+        // failure of the transaction goes to the log.
+        if (result.error != PrepaidRefusal) {
+            if (why.isEmpty()) {
+                why = result.error.isEmpty() ? QStringLiteral("the transaction failed")
+                                             : result.error;
+                // Taken inside the transaction, so the rollback returned it.
+                if (billno > 0) {
+                    why += QStringLiteral("; bill number %1 is given back").arg(billno);
+                }
+            }
+            logNotBilled(req.sessionRowid, session, why);
+        }
         // A specific error set inside the transaction is kept; otherwise the general one is used.
         if (result.error.isEmpty()) {
             result.error = QStringLiteral("The bill could not be saved; the session is still "
